Methods of `Cvms_ctrl` that read a site's session each spell out their own test for the engine, the site index and often the channel index, then look the session up again through `m_pEngine`. The getter macro checks the site alone, so getters that take a channel must remember a separate check, and two of them declare a dummy `site_index` just to satisfy the macro. A forgotten check would index past an array. Make the index checks and the session lookup one shared step for these readers, with unchanged results for callers.

The readers of a site's session in this class all begin the same way. They take `ReaderLock` on `m_objectsLock`, test `m_pEngine`, `SiteOk` and often `ChannelOk`, and return a failure value if any test fails. After that they call `m_pEngine->Session(...)`, which repeats the index they have just tested. Nothing ties the test to the lookup, so a method can pass one and still get the other wrong.

The getter macro shows the weakness best. `VMS_SITE_GETTER` tests the engine and `site_index`, but it knows nothing about a channel. `vms_getlivetime` therefore carries its own `ChannelOk` line, with a comment saying that it must come before `status[ch]` is indexed. If the next channel getter leaves that line out, it still compiles and reads outside the `status` array.

The macro also picks up `site_index` by name from the surrounding method. `vms_isrecvkeepalive` and `vms_getthumbnailimage` call their parameter `index`, so each declares a local `site_index` whose only purpose is to satisfy the macro. Both comments admit as much. A macro that is told which site to use needs no such local.

I want the check and the lookup to be one step whose result cannot be used without the check. A free function `SessionOf` takes the engine pointer and a site, and returns a `CSiteSession*` or null. An overload also takes a channel and returns null when `ChannelOk` fails. The caller then has a single test to write, and the session it goes on to use is the one that the checks were made for.

A pointer suits this better than a bool check followed by a second lookup, because the second lookup is exactly the repetition I want to be rid of. Each method also has its own failure value: `kMissing`, false, -1, 0, an empty `std::string` or `EmptyBstr()`. Null leaves that choice with the method, whereas a helper that produced the failure value itself would need a variant per return type.

The function goes into the anonymous namespace beside `FieldText` instead of becoming a member. A member could read `m_pEngine` directly, but it would have to be declared in the class, and `m_pEngine` is guarded by `m_objectsLock`, so it would probably also need a lock annotation there. With `m_pEngine.get()` passed as an argument, the guarded member is still read in the method that holds the lock. `vms_mic_onoff` already obtains a raw engine pointer in this way.

The lifetime of the returned pointer is the one thing to be careful about. The class takes its child objects away on window destruction under the exclusive lock, so the session is safe only while the shared lock is held. Every method I touch keeps its `ReaderLock` until it returns, and the pointer is a local of that method. I state the rule in the comment on `SessionOf`, because the signature cannot express it.

I do not let the helper take the state lock as well. `LatestReport`, `ChannelStatusRecord` and the text getters need it so that a copy is consistent, but `StateByte` loads one field and `PopQueuedFrame` only forwards to the session. Taking the state lock for all of them would change the locking of methods that work without it. The narrow blocks around `MutexLock` in the text getters therefore stay, and conversions still happen after that lock is released.

For the macros I keep one body, `VMS_STATE_GETTER`, which receives the lookup as an expression and evaluates it after taking the object lock. `VMS_SITE_GETTER(expr)` keeps its present form and still refers to `site_index`, so a getter that names its parameter that way needs no attention. `VMS_CHANNEL_GETTER` takes the site, the channel and the expression. Turning the body into a function with a lambda is tempting, but clang's thread-safety analysis treats a lambda body as a separate function without the caller's locks, so a macro causes less trouble here.

Take `vms_getlivetime` with site 0 and channel -1. At present its own line catches the channel and stores `kMissing` before the macro runs. With the new lines the macro takes the object lock, the three-argument `SessionOf` returns null because `ChannelOk(-1)` is false, and `kMissing` is stored. The result is the same, and `status[-1]` is not evaluated in either case. The only difference is that a bad channel is now refused under the shared lock instead of before it.

Take `vms_isrecvkeepalive` with index 2 and channel 5, assuming that both are in range. Today 2 is copied into the local `site_index`, and the macro loads `keepAliveMarks[5]` from the state of session 2. Afterwards 2 goes straight into `VMS_CHANNEL_GETTER` and the same cell is loaded. With index -1 both forms store `kMissing`, the present one through `SiteOk` in the macro and the new one through a null session.

The order of the checks deserves a look in two methods. `vms_getloginfo` refuses a bad site or channel before it looks at the `VARIANT`, and I keep that order, so the caller's string stays untouched in both failures. `vms_mic_onoff` also needs `m_pDisplay` and `m_talk`. Its failures all give `kMissing`, so testing the session first alters no result.

Other controls depend on these failure values. The direct playback code treats false from `DropQueuedFrames` as a reason to return 0, and the live code skips a channel when `ChannelStatusRecord` gives false. The backup code reads the length from `PopQueuedFrame`, where -1 means that nothing was taken. Signatures and failure values therefore stay exactly as they are, and `QueuedFrameBytes` still answers 0 for a bad index.

A test should pin down the boundaries once per kind of reader: a site of -1 and of `kMaxSites`, a channel of -1 and of `kMaxChannels`, and a control without an engine. It should expect `kMissing` from `vms_getlivetime`, `vms_isrecvkeepalive` and `vms_getthumbnailimage`, an allocated empty string from the text getters, and false, 0 or -1 from the queue methods. The last valid site and channel should still give 0 from `vms_getremotebackuptime`, which shows that the shared check is not one too strict.

@@ -51,6 +51,18 @@
 
 // A NUL-terminated copy of a fixed field, never reading past its end.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The session of a site, or null without an engine or for a bad site. The engine owns the session,
+// so the caller must hold the object lock for as long as it uses the pointer.
+CSiteSession* SessionOf(CVmsNetEngine* engine, LONG site) {
+  return engine && SiteOk(site) ? &engine->Session(site) : nullptr;
+}
+
+// The same for a reader that goes on to index by channel: a bad channel gives null as well, so a
+// session found this way may be indexed by ch without another check.
+CSiteSession* SessionOf(CVmsNetEngine* engine, LONG site, LONG ch) {
+  return ChannelOk(ch) ? SessionOf(engine, site) : nullptr;
+}
 
 // Selectors for StateByte. Their values only need to match the cases of its switch.
 enum StatusByte { kMotion, kAlarm, kSensor, kRecord, kCovert, kVideoLoss, kNoAuthority, kStreamType };
@@ -76,8 +88,9 @@
 // answer" from a real version.
 int Cvms_ctrl::ProtocolVersion(LONG site) {
   ReaderLock lock(m_objectsLock);
-  if (!m_pEngine || !SiteOk(site)) return -1;
-  return Load(m_pEngine->Session(site).State().protocolVersion);
+  CSiteSession* session = SessionOf(m_pEngine.get(), site);
+  if (!session) return -1;
+  return Load(session->State().protocolVersion);
 }
 
 LONG Cvms_ctrl::SendCommand(LocalCommand& cmd, int minVersion) {
@@ -98,9 +111,10 @@
 // enum gives kMissing, just as a bad site or channel does.
 LONG Cvms_ctrl::StateByte(LONG site, LONG ch, int what) {
   ReaderLock lock(m_objectsLock);
-  if (!m_pEngine || !SiteOk(site) || !ChannelOk(ch)) return kMissing;
+  CSiteSession* session = SessionOf(m_pEngine.get(), site, ch);
+  if (!session) return kMissing;
   // Only this one channel's record is taken. Each case below loads a single field of it.
-  const Record<StatusRecord>& r = m_pEngine->Session(site).State().status[ch];
+  const Record<StatusRecord>& r = session->State().status[ch];
   switch (what) {
     case kMotion: return Load(r, &StatusRecord::motion);
     case kAlarm: return Load(r, &StatusRecord::alarm);
@@ -127,19 +141,29 @@
 
 }  // namespace
 
-// Reads one scalar of the site's state block, or -1 without engine or with a bad index.
-#define VMS_SITE_GETTER(expr)                                      \
+// Reads one scalar of a session's state block, which the expression knows as st, or gives -1 when
+// the lookup finds no session. The lookup is passed as an expression because it has to run under
+// the object lock taken here.
+#define VMS_STATE_GETTER(lookup, expr)                             \
   do {                                                             \
-    ReaderLock lock_(m_objectsLock);                         \
-    if (!m_pEngine || !SiteOk(site_index)) {                       \
+    ReaderLock lock_(m_objectsLock);                               \
+    CSiteSession* session_ = (lookup);                             \
+    if (!session_) {                                               \
       *ret_val = kMissing;                                         \
       return S_OK;                                                 \
     }                                                              \
-    const SiteState& st = m_pEngine->Session(site_index).State();            \
+    const SiteState& st = session_->State();                       \
     (void)st;                                                      \
     *ret_val = static_cast<LONG>(expr);                            \
     return S_OK;                                                   \
   } while (0)
+
+// For a getter of the whole site, whose parameter is named site_index: -1 without engine or with a
+// bad site.
+#define VMS_SITE_GETTER(expr) VMS_STATE_GETTER(SessionOf(m_pEngine.get(), site_index), expr)
+
+// For a getter that takes a channel: -1 for a bad channel too, so the expression may index by it.
+#define VMS_CHANNEL_GETTER(site, ch, expr) VMS_STATE_GETTER(SessionOf(m_pEngine.get(), site, ch), expr)
 
 // ---- commands ----
 
@@ -342,7 +366,8 @@
   // a byte string put into its by-reference string argument), never as an address of the
   // control's memory, which a disconnect frees. 1 when there was one, 0 when none.
   ReaderLock lock(m_objectsLock);
-  if (!m_pEngine || !SiteOk(site_index) || !ChannelOk(ch)) return *ret_val = kMissing, S_OK;
+  CSiteSession* session = SessionOf(m_pEngine.get(), site_index, ch);
+  if (!session) return *ret_val = kMissing, S_OK;
   // Only a by-reference BSTR with a non-null target is accepted. Any other VARIANT type gives
   // kMissing without touching the caller's data.
   if (!info || info->vt != (VT_BYREF | VT_BSTR) || !info->pbstrVal) return *ret_val = kMissing, S_OK;
@@ -350,11 +375,10 @@
   uint8_t copy[kLogInfoBytes];
   bool has;
   {
-    CSiteSession& session = m_pEngine->Session(site_index);
     // The flag and the bytes are read under the same state lock, so a concurrent update cannot
     // split them.
-    MutexLock stateLock(session.StateLock());
-    const LogRecord& log = session.Texts().logs[ch];
+    MutexLock stateLock(session->StateLock());
+    const LogRecord& log = session->Texts().logs[ch];
     has = log.hasInfo != 0;
     if (has) std::memcpy(copy, log.info, sizeof copy);
   }
@@ -377,21 +401,18 @@
 HRESULT Cvms_ctrl::vms_getlivestreamtype(LONG index, LONG ch, LONG* ret_val) { *ret_val = StateByte(index, ch, kStreamType); return S_OK; }
 
 HRESULT Cvms_ctrl::vms_getlivetime(LONG site_index, LONG ch, LONG* ret_val) {
-  // The macro checks only the site, so the channel must be checked here before status[ch] is
-  // indexed.
-  if (!ChannelOk(ch)) return *ret_val = kMissing, S_OK;
-  VMS_SITE_GETTER(Load(st.status[ch], &StatusRecord::liveTime));
+  VMS_CHANNEL_GETTER(site_index, ch, Load(st.status[ch], &StatusRecord::liveTime));
 }
 
 // Copies the time and tick under one state lock, so both come from the same report. Returns false,
 // without writing, for a bad site, channel or missing engine.
 bool Cvms_ctrl::LatestReport(LONG site, LONG ch, SystemTime* time, uint64_t* tick) {
   ReaderLock lock(m_objectsLock);
-  if (!m_pEngine || !SiteOk(site) || !ChannelOk(ch)) return false;
-  CSiteSession& session = m_pEngine->Session(site);
-  MutexLock stateLock(session.StateLock());
-  *time = session.Texts().playbackTimes[ch];
-  *tick = session.Texts().playbackTimeTicks[ch];
+  CSiteSession* session = SessionOf(m_pEngine.get(), site, ch);
+  if (!session) return false;
+  MutexLock stateLock(session->StateLock());
+  *time = session->Texts().playbackTimes[ch];
+  *tick = session->Texts().playbackTimeTicks[ch];
   return true;
 }
 
@@ -406,37 +427,31 @@
 }
 
 HRESULT Cvms_ctrl::vms_isrecvkeepalive(LONG index, LONG ch, LONG* ret_val) {
-  if (!ChannelOk(ch)) return *ret_val = kMissing, S_OK;
-  // This local exists only because the macro refers to site_index.
-  LONG site_index = index;
-  VMS_SITE_GETTER(Load(st.keepAliveMarks[ch]));
+  VMS_CHANNEL_GETTER(index, ch, Load(st.keepAliveMarks[ch]));
 }
 
 HRESULT Cvms_ctrl::vms_getremotebackuptime(LONG site_index, LONG ch, LONG* ret_val) {
-  // The channel is checked first, so a bad channel gives kMissing while a valid channel on a valid
-  // site gives 0.
-  if (!ChannelOk(ch)) return *ret_val = kMissing, S_OK;
-  VMS_SITE_GETTER(0);
+  // A bad site or channel gives kMissing, while a valid channel on a valid site gives 0.
+  VMS_CHANNEL_GETTER(site_index, ch, 0);
 }
 
 HRESULT Cvms_ctrl::vms_remotebackup(LONG site_index, LONG ch, LONG, LONG, BSTR, LONG, LONG, LONG, LONG,
                                     LONG* ret_val) {
-  if (!ChannelOk(ch)) return *ret_val = kMissing, S_OK;
-  VMS_SITE_GETTER(0);
+  VMS_CHANNEL_GETTER(site_index, ch, 0);
 }
 
 // ---- texts of the site's state ----
 
 HRESULT Cvms_ctrl::vms_getsoftwareversion(LONG site_index, BSTR* ret_val) {
   ReaderLock lock(m_objectsLock);
-  if (!m_pEngine || !SiteOk(site_index)) return *ret_val = EmptyBstr(), S_OK;
+  CSiteSession* session = SessionOf(m_pEngine.get(), site_index);
+  if (!session) return *ret_val = EmptyBstr(), S_OK;
   std::string text;
   {
-    CSiteSession& session = m_pEngine->Session(site_index);
     // Each text getter copies the field under the state lock and converts it only after the lock
     // is released.
-    MutexLock stateLock(session.StateLock());
-    const SiteTexts& st = session.Texts();
+    MutexLock stateLock(session->StateLock());
+    const SiteTexts& st = session->Texts();
     // FieldText stops at the field's end even if no NUL is present.
     text = FieldText(st.softwareVersion, sizeof st.softwareVersion);
   }
@@ -449,12 +464,12 @@
 
 HRESULT Cvms_ctrl::vms_getmacaddress(LONG site_index, BSTR* ret_val) {
   ReaderLock lock(m_objectsLock);
-  if (!m_pEngine || !SiteOk(site_index)) return *ret_val = EmptyBstr(), S_OK;
+  CSiteSession* session = SessionOf(m_pEngine.get(), site_index);
+  if (!session) return *ret_val = EmptyBstr(), S_OK;
   uint8_t mac[6];
   {
-    CSiteSession& session = m_pEngine->Session(site_index);
-    MutexLock stateLock(session.StateLock());
-    std::memcpy(mac, session.Texts().mac, sizeof mac);
+    MutexLock stateLock(session->StateLock());
+    std::memcpy(mac, session->Texts().mac, sizeof mac);
   }
   char text[32];
   // Six bytes as lowercase, colon-separated hex: 17 characters, well inside the 32-byte buffer.
@@ -466,12 +481,12 @@
 
 HRESULT Cvms_ctrl::vms_getdevicechannelname(LONG site_index, LONG ch, BSTR* ret_val) {
   ReaderLock lock(m_objectsLock);
-  if (!m_pEngine || !SiteOk(site_index) || !ChannelOk(ch)) return *ret_val = EmptyBstr(), S_OK;
+  CSiteSession* session = SessionOf(m_pEngine.get(), site_index, ch);
+  if (!session) return *ret_val = EmptyBstr(), S_OK;
   std::string text;
   {
-    CSiteSession& session = m_pEngine->Session(site_index);
-    MutexLock stateLock(session.StateLock());
-    const SiteTexts& st = session.Texts();
+    MutexLock stateLock(session->StateLock());
+    const SiteTexts& st = session->Texts();
     text = FieldText(st.channelNames[ch], sizeof st.channelNames[ch]);
   }
   *ret_val = SysAllocStringUtf8(text);
@@ -480,12 +495,12 @@
 
 HRESULT Cvms_ctrl::vms_getrealaddress(LONG index, BSTR* ret_val) {
   ReaderLock lock(m_objectsLock);
-  if (!m_pEngine || !SiteOk(index)) return *ret_val = EmptyBstr(), S_OK;
+  CSiteSession* session = SessionOf(m_pEngine.get(), index);
+  if (!session) return *ret_val = EmptyBstr(), S_OK;
   std::string text;
   {
-    CSiteSession& session = m_pEngine->Session(index);
-    MutexLock stateLock(session.StateLock());
-    const SiteTexts& st = session.Texts();
+    MutexLock stateLock(session->StateLock());
+    const SiteTexts& st = session->Texts();
     text = FieldText(st.address, sizeof st.address);
   }
   const std::u16string wide = AnsiToUtf16(text);
@@ -661,8 +676,9 @@
 
 std::string Cvms_ctrl::ResolvedAddress(LONG site) {
   ReaderLock lock(m_objectsLock);
-  if (!m_pEngine || !SiteOk(site)) return std::string();
-  const uint32_t resolved = Load(m_pEngine->Session(site).State().resolvedAddress);
+  CSiteSession* session = SessionOf(m_pEngine.get(), site);
+  if (!session) return std::string();
+  const uint32_t resolved = Load(session->State().resolvedAddress);
   // 0 and all-ones both mean no resolved address, so an empty string is returned.
   if (resolved == 0 || resolved == 0xFFFFFFFFu) return std::string();
   char text[16];
@@ -673,11 +689,12 @@
 
 bool Cvms_ctrl::ChannelStatusRecord(LONG site, LONG ch, vmsproto::StatusRecord* out) {
   ReaderLock lock(m_objectsLock);
-  if (!m_pEngine || !SiteOk(site) || !ChannelOk(ch)) return false;
+  CSiteSession* session = SessionOf(m_pEngine.get(), site, ch);
+  if (!session) return false;
   // The whole record is copied under the state lock, so its fields agree with each other, unlike
   // StateByte's single-field loads.
-  MutexLock stateLock(m_pEngine->Session(site).StateLock());
-  *out = LoadRecord(m_pEngine->Session(site).State().status[ch]);
+  MutexLock stateLock(session->StateLock());
+  *out = LoadRecord(session->State().status[ch]);
   return true;
 }
 
@@ -720,34 +737,37 @@
 
 bool Cvms_ctrl::ReceivedCounts(LONG site, LONG ch, uint64_t* units, uint64_t* bytes) {
   ReaderLock lock(m_objectsLock);
-  if (!m_pEngine || !SiteOk(site) || !ChannelOk(ch)) return false;
+  CSiteSession* session = SessionOf(m_pEngine.get(), site, ch);
+  if (!session) return false;
   // True only means the indices were valid; the counts themselves come from the session.
-  m_pEngine->Session(site).ReceivedCounts(ch, units, bytes);
+  session->ReceivedCounts(ch, units, bytes);
   return true;
 }
 
 int Cvms_ctrl::PopQueuedFrame(LONG site, LONG ch, uint8_t* out, size_t cap, uint32_t* rtpTime) {
   ReaderLock lock(m_objectsLock);
-  if (!m_pEngine || !SiteOk(site) || !ChannelOk(ch)) return -1;
+  CSiteSession* session = SessionOf(m_pEngine.get(), site, ch);
+  if (!session) return -1;
   // -1 here marks a bad index or a missing engine; other values come from the session's PopFrame.
-  return m_pEngine->Session(site).PopFrame(ch, out, cap, rtpTime);
+  return session->PopFrame(ch, out, cap, rtpTime);
 }
 
 size_t Cvms_ctrl::QueuedFrameBytes(LONG site, LONG ch) {
   ReaderLock lock(m_objectsLock);
-  if (!m_pEngine || !SiteOk(site) || !ChannelOk(ch)) return 0;
-  return m_pEngine->Session(site).QueuedFrameBytes(ch);
+  CSiteSession* session = SessionOf(m_pEngine.get(), site, ch);
+  if (!session) return 0;
+  return session->QueuedFrameBytes(ch);
 }
 
 bool Cvms_ctrl::DropQueuedFrames(LONG site, LONG ch) {
   ReaderLock lock(m_objectsLock);
-  if (!m_pEngine || !SiteOk(site) || !ChannelOk(ch)) return false;
-  CSiteSession& session = m_pEngine->Session(site);
+  CSiteSession* session = SessionOf(m_pEngine.get(), site, ch);
+  if (!session) return false;
   // The buffer is one access unit in size, so each pop can take a whole frame.
   std::vector<uint8_t> unit(kAccessUnitBytes);
   // Pops and discards frames until PopFrame reports nothing more (0 or less). The result is true
   // even when nothing was queued.
-  while (session.PopFrame(ch, unit.data(), unit.size()) > 0) {
+  while (session->PopFrame(ch, unit.data(), unit.size()) > 0) {
   }
   return true;
 }
@@ -755,15 +775,15 @@
 HRESULT Cvms_ctrl::vms_mic_onoff(LONG index, LONG onoff, LONG* ret_val) {
   ReaderLock lock(m_objectsLock);
   // Needs the engine, the display and the talk object, as well as a valid site.
-  if (!m_pEngine || !m_pDisplay || !m_talk || !SiteOk(index)) return *ret_val = kMissing, S_OK;
+  CSiteSession* session = SessionOf(m_pEngine.get(), index);
+  if (!session || !m_pDisplay || !m_talk) return *ret_val = kMissing, S_OK;
   std::string address;
   uint16_t port;
   {
-    CSiteSession& session = m_pEngine->Session(index);
-    const SiteState& st = session.State();
+    const SiteState& st = session->State();
     // The reference to the state is taken first; the address and port are then read together under
     // the state lock.
-    MutexLock stateLock(session.StateLock());
+    MutexLock stateLock(session->StateLock());
     const uint32_t resolved = Load(st.resolvedAddress);
     // The resolved address is preferred and printed high byte first, as in ResolvedAddress. A
     // value of 0 or all-ones falls back to the address text.
@@ -773,7 +793,7 @@
                     (resolved >> 8) & 0xFF, resolved & 0xFF);
       address = text;
     } else {
-      address = FieldText(session.Texts().address, sizeof session.Texts().address);
+      address = FieldText(session->Texts().address, sizeof session->Texts().address);
     }
     // The port is narrowed to 16 bits. For example, 70000 would become 4464.
     port = static_cast<uint16_t>(Load(st.port));
@@ -800,10 +820,7 @@
 }
 
 HRESULT Cvms_ctrl::vms_getthumbnailimage(LONG index, LONG ch, LONG, LONG, LONG, LONG, LONG* ret_val) {
-  if (!ChannelOk(ch)) return *ret_val = kMissing, S_OK;
-  // This local exists only because the macro refers to site_index.
-  LONG site_index = index;
-  VMS_SITE_GETTER(0);
+  VMS_CHANNEL_GETTER(index, ch, 0);
 }
 
 }  // namespace vms
